The approval reply, missing company figures and loan row tests only build records from a payload that is already parsed JSON. A reply's `rspData` may also still be the bytes of the reply body, and those are mapped by separate reading code that these tests never reach. Numbers sent as text, empty texts and nested lists could therefore go wrong there while these tests stay green. Please have these tests check their expectations for both forms of the payload, and make a failure say which form it came from. The program itself should not change.

The tests I am looking at feed their records in one way. The approval tests assign a `QJsonObject` to `reply.rspData` and call `Approvals::fromResponse`, and the loan test calls `mapJsonDictionary` on a `PersonalLoanEntity` and a `CompanyLoanEntity`. In both cases the input is already a parsed Qt object before any record is filled.

That is only half of what the program supports. `RQReplyPayload` holds either a parsed `QJsonValue` or a span of bytes inside the reply document, and `BaseEntity::dataWithResponseData` chooses between the two by asking `hasText()`. Parsed values go to `mapJsonDictionary`, while text goes to `mapJsonText`, which walks the bytes with `RQJsonScanner`. The mapper promises that both leave the record in the same state, but nothing in these tests holds the approval and loan records to that promise.

These records are a good place to check it, because their results depend on small differences in reading. The company average reads "3秒" when its time or count is missing, but "0秒" when both arrive as empty texts. A reader that turned an empty text into a null one would change what the user sees. The ranking sends `seconds` as the number 3725 although the field is declared as a text, so the conversion from number to text matters as well.

I want a small helper, `repliesWith`, that takes a payload object and returns two `ResponseData` values, one holding the object itself and one holding its bytes. Each test then runs its existing expectations over both replies. The alternative is a second set of tests for the text form, but that would duplicate the expected strings, and the two sets could drift apart. With one loop, the same expectation applies to both forms.

For the byte form I use `RQReplyPayload::fromText` directly rather than passing a whole body to `ResponseData::dataWithResponseBody`. The comment on `rspData` says only that it may stay as bytes until first read, so the envelope reader does not guarantee which form I would get. `fromText` states the form outright, and it requires the caller to pass valid JSON. Compact output from `QJsonDocument` meets that requirement.

The bytes should not fill the whole document, because in a real reply the payload sits inside an envelope. The helper therefore puts `{"msgType":"N","rspData":` in front and a closing brace behind, then passes the begin and end of the inner value. For the personal loan payload, the compact text is `{"debt":"","totalamounts":"1234.5"}`, which is 35 bytes. The prefix is 25 bytes, so the span runs from 25 up to but not including 60 in a document of 61 bytes. A reader that ignored the begin offset would start at the envelope, where it finds neither amount.

Take that same payload as an example. Under the present lines, `mapJsonDictionary` fills the record once, and the first two rows read "1234.5元" and "0元". Under the new lines, `dataWithResponseData` produces the record twice, once through `mapJsonDictionary` and once through `mapJsonText`, and both passes must give "1234.5元" and "0元". The parsed route is still exercised, because `dataWithResponseData` ends in `mapJsonDictionary` for a parsed object.

The company case with empty `sumseconds` and `sumtotal` is the sharper example. Today it yields "0秒" from a parsed object, and nothing is asked of the text form. With the loop, the bytes `"sumseconds":""` must also yield "0秒". If the text reader left those fields null, `companyShowTime` would return "3秒" on the second pass and the test would fail.

`dataWithResponseData` returns an optional, so the loan test has to assert that a record came back before it dereferences it. These assertions sit inside the loops, and a fatal one ends the whole test rather than only the current pass. I accept that, since the lines after it would otherwise read a missing record or index past a short list. The expectations that are not fatal still let the second form run after the first one fails.

A failure inside a loop is hard to place when both passes share the same source line. I therefore put a `SCOPED_TRACE` at the top of each loop body that reports whether `rspData` is text or parsed, taken from `hasText()`. The helper also expects `hasText()` to be true for its second reply. Without that check, a payload that was silently parsed early would make both passes test the same code, and the added coverage would be lost unnoticed.

The company loan payload carries a nested list, and lists of records have their own text reader. The present test checks the first row, the number of rows shown and the login name of the fourth debtor. The rows are capped at ten, so they cannot show that later debtors were lost. I add an expectation that `empDebtInfo` holds 14 entries, because the loop that builds `debtors` runs from 1 to 14. It applies to both forms and catches a walk over the array that stops too early.

All existing expectations stay as they are, with the same strings and counts, and only the way the records are obtained changes. No new header is needed, since `Approvals.h` already brings in `BaseEntity`, `ResponseData` and `QList`, and `QJsonDocument` is included. What the tests should pin down is the mapper's own promise: for these payloads, a record read from the reply's bytes shows the user the same text as one read from parsed JSON.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two replies with the same payload: one holds it parsed, the other as the bytes inside a reply
+// body, which the mapper reads where they lie. Records must come out the same from both.
+QList<ResponseData> repliesWith(const QJsonObject &payload)
+{
+    ResponseData parsed;
+    parsed.rspData = payload;
+
+    const QByteArray head = R"({"msgType":"N","rspData":)";
+    const QByteArray text = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    ResponseData unparsed;
+    unparsed.rspData = RQReplyPayload::fromText(head + text + "}", head.size(), head.size() + text.size());
+    EXPECT_TRUE(unparsed.rspData.hasText());
+    return {parsed, unparsed};
+}
 
 TEST(ApprovalLoanRecordsTest, AverageTimesReadAsDaysHoursMinutesSeconds)
 {
@@ -28,17 +43,19 @@
 
 TEST(ApprovalLoanRecordsTest, ApprovalReplyKnowsWhatItCarried)
 {
-    ResponseData reply;
-    reply.rspData = QJsonObject{{"companyAvgAgeing", QJsonObject{{"sumseconds", "7200"}}},
+    const QJsonObject replyData{{"companyAvgAgeing", QJsonObject{{"sumseconds", "7200"}}},
                                 {"place", "3"},
                                 {"rankList", QJsonArray{QJsonObject{{"personname", "王芳"}, {"seconds", 3725}, {"total", 1}}}}};
-    const Approvals approvals = Approvals::fromResponse(reply);
-    EXPECT_FALSE(approvals.hasPersonnalData);
-    EXPECT_TRUE(approvals.hasCompanyAvgAgeing);
-    // A company record without its count reads a fixed 3秒.
-    EXPECT_EQ(approvals.companyAvgAgeing.companyShowTime(), "3秒");
-    ASSERT_EQ(approvals.rankList.size(), 1);
-    EXPECT_EQ(approvals.rankList.first().personShowTime(), "1小时2分");
+    for (const ResponseData &reply : repliesWith(replyData)) {
+        SCOPED_TRACE(reply.rspData.hasText() ? "rspData as text" : "rspData parsed");
+        const Approvals approvals = Approvals::fromResponse(reply);
+        EXPECT_FALSE(approvals.hasPersonnalData);
+        EXPECT_TRUE(approvals.hasCompanyAvgAgeing);
+        // A company record without its count reads a fixed 3秒.
+        EXPECT_EQ(approvals.companyAvgAgeing.companyShowTime(), "3秒");
+        ASSERT_EQ(approvals.rankList.size(), 1);
+        EXPECT_EQ(approvals.rankList.first().personShowTime(), "1小时2分");
+    }
 }
 
 // The company's average is a fixed 3秒 when its time or its count is missing from the reply (an
@@ -57,11 +74,13 @@
         {QJsonObject{{"sumseconds", ""}, {"sumtotal", ""}}, "0秒"},
     };
     for (const Case &c : cases) {
-        ResponseData reply;
-        reply.rspData = QJsonObject{{"companyAvgAgeing", c.company}, {"personnalData", QJsonObject{}}};
-        const Approvals approvals = Approvals::fromResponse(reply);
-        EXPECT_EQ(approvals.companyAvgAgeing.companyShowTime(), c.text) << QJsonDocument(c.company).toJson().toStdString();
-        EXPECT_EQ(approvals.personnalData.personShowTime(), "0秒");
+        const QJsonObject replyData{{"companyAvgAgeing", c.company}, {"personnalData", QJsonObject{}}};
+        for (const ResponseData &reply : repliesWith(replyData)) {
+            SCOPED_TRACE(reply.rspData.hasText() ? "rspData as text" : "rspData parsed");
+            const Approvals approvals = Approvals::fromResponse(reply);
+            EXPECT_EQ(approvals.companyAvgAgeing.companyShowTime(), c.text) << QJsonDocument(c.company).toJson().toStdString();
+            EXPECT_EQ(approvals.personnalData.personShowTime(), "0秒");
+        }
     }
 }
 
@@ -98,24 +117,33 @@
 
 TEST(ApprovalLoanRecordsTest, LoanRowsShowAmountsAsSent)
 {
-    PersonalLoanEntity person;
-    person.mapJsonDictionary(QJsonObject{{"totalamounts", "1234.5"}, {"debt", ""}});
-    const auto rows = LoanShowData::loanShowDatasFromPersonal(person);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].rightString, "1234.5元");
-    EXPECT_EQ(rows[1].rightString, "0元");
-    EXPECT_EQ(rows[2].leftString, "未还款或未冲销金额");
+    const QJsonObject personData{{"totalamounts", "1234.5"}, {"debt", ""}};
+    for (const ResponseData &reply : repliesWith(personData)) {
+        SCOPED_TRACE(reply.rspData.hasText() ? "rspData as text" : "rspData parsed");
+        const auto person = BaseEntity::dataWithResponseData<PersonalLoanEntity>(reply);
+        ASSERT_TRUE(person.has_value());
+        const auto rows = LoanShowData::loanShowDatasFromPersonal(*person);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].rightString, "1234.5元");
+        EXPECT_EQ(rows[1].rightString, "0元");
+        EXPECT_EQ(rows[2].leftString, "未还款或未冲销金额");
+    }
 
     QJsonArray debtors;
     for (int i = 1; i <= 14; ++i)
         debtors.append(QJsonObject{{"personname", QString("员工%1").arg(i)}, {"debt", QString::number(i * 100)}, {"loginname", QString("e%1").arg(i)}});
-    CompanyLoanEntity company;
-    company.mapJsonDictionary(QJsonObject{{"debt", "2500"}, {"totalamounts", "10000"}, {"empDebtInfo", debtors}});
-    const auto companyRows = LoanShowData::loanShowDatasFromCompany(company);
-    ASSERT_EQ(companyRows.size(), 10);
-    EXPECT_EQ(companyRows.first().leftString, "员工1");
-    EXPECT_EQ(companyRows.first().rightString, "100元");
-    EXPECT_EQ(company.empDebtInfo.at(3).loginname, "e4");
+    const QJsonObject companyData{{"debt", "2500"}, {"totalamounts", "10000"}, {"empDebtInfo", debtors}};
+    for (const ResponseData &reply : repliesWith(companyData)) {
+        SCOPED_TRACE(reply.rspData.hasText() ? "rspData as text" : "rspData parsed");
+        const auto company = BaseEntity::dataWithResponseData<CompanyLoanEntity>(reply);
+        ASSERT_TRUE(company.has_value());
+        const auto companyRows = LoanShowData::loanShowDatasFromCompany(*company);
+        ASSERT_EQ(companyRows.size(), 10);
+        EXPECT_EQ(companyRows.first().leftString, "员工1");
+        EXPECT_EQ(companyRows.first().rightString, "100元");
+        ASSERT_EQ(company->empDebtInfo.size(), 14);
+        EXPECT_EQ(company->empDebtInfo.at(3).loginname, "e4");
+    }
 }
 
 } // namespace
